The speech bench gives recognition quality as a single word error rate. That figure does not show whether words were heard as other words, left out, or heard although nobody said them, and these point to different causes. Please have the report state how many words were wrong, missed and extra, together with the number of words spoken. This is wanted for the host pipeline, the pipeline with the documents' model, the command line comparison, and each document's related and unrelated speech. The percentages themselves must stay as they are, so figures remain comparable with earlier ones.

The bench measures quality with `wordErrorRate`, which fills an edit distance table two rows at a time and divides the final distance by the length of the reference. Each cell takes the cheapest of three moves: a missed reference word, an extra heard word, or a pair that costs 1 if the words differ. The choice between these moves is exactly the information a reader wants, but the cell stores only an `int`, so the kind of error is lost as soon as it has been counted.

The loss matters because the three kinds have different causes. Missed words in the real-time pipeline probably suggest dropped audio or speech the detector did not pick up, while extra words suggest noise taken for speech. Wrong words suggest the language model or the dictionary. For the document model, the unrelated speech is decoded to see whether a document's words push their way in, and a bare percentage cannot separate that from words that merely went missing.

A small example shows the problem. Take the reference "please stop me". Heard as "stop me" it has one missed word, heard as "please stop him" one wrong word, and heard as "please stop me now" one extra word. Today all three give 1 / 3, printed as 33.3 %. With the counts they read "0 wrong, 1 missed, 0 extra; 3 spoken", "1 wrong, 0 missed, 0 extra; 3 spoken" and "0 wrong, 0 missed, 1 extra; 3 spoken", next to the same 33.3 %.

The natural way to get the counts is to let each cell carry them. I make the cell a small struct, `WordErrors`, with the three counts and a `total()`, and keep the two-row scheme. A candidate cell is a copy of its neighbour with one count raised, or none if the paired words are equal, and the candidate with the lowest total wins. The usual alternative is to keep the whole table and walk back through it afterwards, but that needs a full matrix and a second loop for the same answer. Carrying three integers per cell is simpler and fits the code that is already there.

The percentages must not move. By induction, the total of each cell is the minimum over the same three moves with the same costs as before, so the total in the last cell equals the old distance. `wordErrorRate` therefore becomes a thin division on top of `wordErrors`, with its signature and its 0 for an empty reference kept. The code that multiplies a rate by the reference length to sum errors over documents gets the same values as now.

Ties need a decision, because the minimal total is unique but its split is not. For the reference "a b" heard as "b c", two wrong words cost 2, and so do one missed "a" plus one extra "c". I start from the paired move and replace it only when another move is strictly cheaper, so this case counts as two wrong words. The result is deterministic, so two runs that recognise the same text print the same counts, and the comment on the function states the preference.

The edges follow from the table's borders. If nothing is heard, only the first column is used and every reference word counts as missed, which gives 100 %. If the reference is empty, the first row is returned and every heard word counts as extra, while the rate stays 0 because there is nothing to divide by. The file's own example, "the next page" heard as "the text page now", gives 1 wrong, 0 missed and 1 extra, and still 2 / 3.

For the report I add one helper, `errorCounts`, that turns a reference and a heard list into the text, so the wording is the same wherever it appears. It runs the alignment a second time after the rate has been computed. These lists are short and the call comes after the CPU readings have been taken into variables, so this does not touch any measured figure. Passing the struct around as well as the rate would save that work but would make every place that prints it longer.

The host pipeline, the documents' pipeline and the command line comparison get the counts in brackets right after their percentage. In `pipelineWithDocuments` the heard words are currently built inside the call to `wordErrorRate`, so they need a name to be used twice. For each document I put two new lines below the recognised texts, one for the related and one for the unrelated speech, each setting the general decoder against the one with the document. The existing line with four rates is already crowded, and the new lines let the counts be compared side by side. Anything that parses the report's text would notice the brackets and the new lines.

A test of the counting should pin down the three one-error examples above, the tie, an empty heard list and an empty reference. It should also check that `total()` divided by the reference length equals `wordErrorRate` for a non-empty reference. Since these functions sit inside the bench program, a reader can check the same relation in the output: the three counts added up and divided by the spoken words must give the printed percentage.

@@ -62,26 +62,66 @@
     return clean.split(u' ', Qt::SkipEmptyParts);
 }
 
+// How heard words differ from the reference: heard as another word, not heard at all, or heard
+// though nobody said them.
+struct WordErrors {
+    int wrong = 0;
+    int missed = 0;
+    int extra = 0;
+    int total() const { return wrong + missed + extra; }
+};
+
+// The fewest errors that lead from the reference to the heard words; their total is the edit
+// distance. At equal cost two words are paired rather than counted as missed or extra, so "a b"
+// heard as "b c" has two wrong words.
+WordErrors wordErrors(const QStringList &ref, const QStringList &hyp)
+{
+    std::vector<WordErrors> prev(hyp.size() + 1), cur(hyp.size() + 1);
+    // The row for an empty reference: j heard words cost j insertions.
+    for (qsizetype j = 0; j <= hyp.size(); ++j)
+        prev[j].extra = int(j);
+    for (qsizetype i = 1; i <= ref.size(); ++i) {
+        cur[0] = { 0, int(i), 0 };
+        // The cheapest of three: a reference word that was missed, a heard word that is extra, or
+        // a pair that costs nothing if equal and 1 if not.
+        for (qsizetype j = 1; j <= hyp.size(); ++j) {
+            WordErrors best = prev[j - 1];
+            if (ref[i - 1] != hyp[j - 1])
+                ++best.wrong;
+            WordErrors missed = prev[j];
+            ++missed.missed;
+            if (missed.total() < best.total())
+                best = missed;
+            WordErrors extra = cur[j - 1];
+            ++extra.extra;
+            if (extra.total() < best.total())
+                best = extra;
+            cur[j] = best;
+        }
+        std::swap(prev, cur);
+    }
+    // The last swap put the finished row into prev, so the errors are read there and not from
+    // cur.
+    return prev[hyp.size()];
+}
+
 // Edit distance between the two word lists divided by the length of the reference. "the next page"
 // heard as "the text page now" has one wrong and one extra word, 2 / 3 = 67 %. Extra words can
 // push the rate above 100 %. An empty reference gives 0.
 double wordErrorRate(const QStringList &ref, const QStringList &hyp)
 {
-    std::vector<int> prev(hyp.size() + 1), cur(hyp.size() + 1);
-    // The row for an empty reference: j heard words cost j insertions.
-    for (qsizetype j = 0; j <= hyp.size(); ++j)
-        prev[j] = int(j);
-    for (qsizetype i = 1; i <= ref.size(); ++i) {
-        cur[0] = int(i);
-        // The cheapest of three: a reference word that was missed, a heard word that is extra, or
-        // a pair that costs nothing if equal and 1 if not.
-        for (qsizetype j = 1; j <= hyp.size(); ++j)
-            cur[j] = std::min({ prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1) });
-        std::swap(prev, cur);
-    }
-    // The last swap put the finished row into prev, so the distance is read there and not from
-    // cur.
-    return ref.isEmpty() ? 0.0 : double(prev[hyp.size()]) / double(ref.size());
+    return ref.isEmpty() ? 0.0 : double(wordErrors(ref, hyp).total()) / double(ref.size());
+}
+
+// The counts behind the rate, for the report: "1 wrong, 0 missed, 1 extra; 3 spoken".
+QString errorCounts(const QStringList &ref, const QStringList &hyp)
+{
+    const WordErrors errors = wordErrors(ref, hyp);
+    return QStringLiteral("%1 wrong, %2 missed, %3 extra; %4 spoken")
+        .arg(errors.wrong)
+        .arg(errors.missed)
+        .arg(errors.extra)
+        .arg(ref.size());
 }
 
 // Counts the calling thread alone, so it suits work done right here, such as loading a model or
@@ -412,6 +452,12 @@
             "", werG * 100, werD * 100, werG > 0 ? werD / werG : 0.0, werUnrelatedGeneral * 100, werU * 100);
         std::printf("%-20s   general:  %s\n%-20s   document: %s\n", "", qPrintable(general.join(u' ')), "",
             qPrintable(withDocs.join(u' ')));
+        std::printf("%-20s   errors, related speech:   general (%s), document (%s)\n", "",
+            qPrintable(errorCounts(ref, general)), qPrintable(errorCounts(ref, withDocs)));
+        // Words of the document that intrude here show as wrong or extra, not as missed.
+        std::printf("%-20s   errors, unrelated speech: general (%s), document (%s)\n", "",
+            qPrintable(errorCounts(unrelatedRef, unrelatedGeneral)),
+            qPrintable(errorCounts(unrelatedRef, unrelatedDocs)));
         relRefWords += double(ref.size());
         // Rate times length turns the rate back into a number of wrong words.
         relErrGeneral += werG * double(ref.size());
@@ -510,11 +556,13 @@
     // It is read before the recogniser is stopped.
     const double cpu = double(recognizer.worker().cpuNanoseconds()) / 1e9 - loadCpu;
     recognizer.stop();
-    const double wer = wordErrorRate(reference, wordsOf((finals + QStringList { last }).join(u' ')));
+    const QStringList heard = wordsOf((finals + QStringList { last }).join(u' '));
+    const double wer = wordErrorRate(reference, heard);
     std::printf("host pipeline with the documents' model (real-time feed): real-time factor %.3f of one core "
-                "word error rate %.1f %%, %lld runs with the documents' "
+                "word error rate %.1f %% (%s), %lld runs with the documents' "
                 "model, decoders swapped between runs in %lld ms\n",
-        cpu / audioSeconds, wer * 100, static_cast<long long>(recognizer.worker().documentRuns()),
+        cpu / audioSeconds, wer * 100, qPrintable(errorCounts(reference, heard)),
+        static_cast<long long>(recognizer.worker().documentRuns()),
         static_cast<long long>(recognizer.worker().documentSwapMs()));
 }
 
@@ -738,8 +786,8 @@
         std::size_t(kSentences.size()), audioSeconds);
     std::printf("model load: %lld ms wall, %.2f s CPU\n", static_cast<long long>(loadMs), loadCpu);
     std::printf("recogniser (host pipeline, real-time feed): real-time factor %.3f of one core, "
-                "word error rate %.1f %%, %d final results\n",
-        ourRtf, ourWer * 100, int(finals.size()));
+                "word error rate %.1f %% (%s), %d final results\n",
+        ourRtf, ourWer * 100, qPrintable(errorCounts(reference, ours)), int(finals.size()));
     // Without the command line there are no word ends and so no latencies; the whole group is then
     // left out.
     if (!latencies.empty()) {
@@ -758,8 +806,8 @@
         const double cliRtf = cli.cpuSeconds / audioSeconds;
         const double cliWer = wordErrorRate(reference, cli.words);
         std::printf("pocketsphinx_continuous on the same 16 kHz audio and model: real-time factor %.3f, "
-                    "word error rate %.1f %%\n",
-            cliRtf, cliWer * 100);
+                    "word error rate %.1f %% (%s)\n",
+            cliRtf, cliWer * 100, qPrintable(errorCounts(reference, cli.words)));
         // A command line without errors leaves nothing to divide by: 99 then means that ours had
         // some, and 1 that neither had.
         std::printf("ratio ours/command line: CPU %.2f, word error rate %.2f\n", ourRtf / cliRtf,
